When a path in the destination dialog has more completions than the box can hold, the last cell says how many more there are, but there is no way to see them. Pressing Tab again only paints the same list. The user has to guess a further letter to narrow it down. Further Tabs in the same run should turn through the rest of the choices and then start again from the first ones, with the box saying which page is shown. A list that is opened should always begin at its first page. Lists that fit in the box should look as they do today.

Show_Completion_Choices paints the choices into six rows inside the dialog's upper frame. It works out a column width from the widest choice, fits as many columns as it can, and stops at the last cell. When there are more choices than cells, that last cell holds a text such as "... 7 more" instead of a choice. The function always starts at choices[0], so nothing it can be given makes it show what lies behind that count.

The caller, Complete_In_Dialog, does not help either. It receives tabs, the number of Tabs pressed in a row, but uses it only to separate the first Tab from all later ones. With several choices and nothing to add to the text, tabs at 1 makes a sound and any value from 2 upwards lists the choices. A third Tab therefore fills the box and writes exactly the same cells again, provided the directory has not changed.

The numbers in the existing comment make a good example. With a widest choice of 17, a column takes 19, four columns fit in the width of 76, and there are 24 cells. Of 30 choices, the first 23 appear and the last cell says "... 7 more". Today the third and fourth Tab give that same picture. With paging, the second Tab still gives it, the third shows choices 24 to 30, and the fourth returns to the first 23.

Tab is the natural key for turning the page. The handler is already called for every Tab and already receives the count, while other keys do not reach it as far as its signature shows. Scrolling with the arrow keys would need a change in the line input itself, which lies outside this file. Shrinking the columns to fit more choices would cut names and still leave a limit.

The page arithmetic has to respect the cell that holds the count. A page that is not the last shows one choice fewer than it has cells, so the next page starts cells - 1 further on. The last page has no count to show and may use all its cells. The number of pages is therefore one, plus the choices beyond a full page divided by cells - 1 and rounded up.

The boundaries deserve a check with 24 cells. 24 choices fit on one page, and 25 need two: 23 and "... 2 more", then the last two. 47 choices still take two pages, since 23 and 24 make 47. 48 choices take three, and the second of them ends in "... 2 more". The divisor cannot become zero, because there is always at least one column of six rows, so cells is at least 6.

I put this calculation into a small Layout_Of beside the painting function. The painting then needs only the page, the index of its first choice and how many choices remain from there. On the first page the remaining count is the size of the whole list, so the last cell gives the same number as it does now. The order of the cells, downwards and then across, stays as it is.

The obvious way to pick the page is tabs - 2, but that is wrong for one kind of run. Suppose the first Tab completes a directory name, the second completes the only directory inside it, and the third finds several entries and lists them. If the count carries on through those completions, tabs is 3 when the list first appears. Using tabs - 2 would then open the list on its second page and skip the first choices without any sign of it.

So Complete_In_Dialog has to know which Tab of the run can list first. That is the second Tab, or the one after the latest completion. Tab_Handler is a plain function pointer with no room for a context argument, so the value must be kept between calls, and a static local in the function that uses it is the narrowest place. It goes back to 2 on the first Tab of every run, and each completion sets it to tabs + 1.

I considered remembering the text and page last shown and comparing them on the next call. That also works, but it keeps more state and still needs a rule for the start of a new run. With a single Tab number, a stale value cannot outlive the first Tab of the next run. The difference from tabs is also held at zero or above, so a direct call with tabs at 2 always gets the first page. It also does not matter whether the line input restarts its count after a completion.

In the run above, the second Tab completes a name and sets first_list_tab to 3. The third Tab then gives 3 - 3, which is page zero, and a fourth gives the page after it. If the directory changes between two Tabs and the list becomes shorter, the page is taken modulo the new number of pages. The starting index therefore stays inside the list.

A user also needs to know where they are, since the last page has no count in its final cell. I use row 4, just above the cells, for a line with the page number, the number of pages and what Tab does next. On the last page it says that Tab shows the first page again. The line is written only when there is more than one page, and the fill now covers row 4 as well, so a later short list clears it. In Paint_Path_Dialog the title is on row 3 and the heading on row 5, so the line covers neither, and the comment there should record that row 4 is in use.

The public signatures stay as they are, so callers of Complete_In_Path_Dialog compile without change. What that function now asks for is that a run of Tabs starts at 1, which is how the line input documents the count. I state this beside the function, because a test that calls it directly could otherwise be surprised by a value left over from an earlier run. The introduction at the top of the file should mention the remembered Tab too, as it describes how state is carried.

Tests should fix the cases where an error by one would show. With 30 names of width 17, the second Tab should still end in "... 7 more", the third should begin with the 24th name, and the fourth should match the second. Lists of 24, 25, 47 and 48 names cover the page boundaries. One test should let two completions come before the list and expect it to open on its first page, and another should check that a short list leaves row 4 blank.

@@ -4,7 +4,9 @@
  * into a temporary file beside it, and Convert_Work_File turns that file into the report, so they
  * must run in this order. The last two catch File_Error, delete the work file, show the error
  * screen and return the error's code, with 0 for success. The remaining functions paint the
- * screens and complete paths in the dialog, some of them for other callers.
+ * screens and complete paths in the dialog, some of them for other callers. Completion remembers
+ * one thing between calls: which Tab of a run can list the choices first, so that the Tabs after it
+ * turn the pages of a long list.
  */
 #include "shell/destination.h"
 
@@ -52,33 +54,72 @@
     return row;
 }
 
-// The completion choices, shown in the dialog's box in place of the
-// examples: as many columns as fit, the last cell telling how many more.
-void Show_Completion_Choices(const std::vector<std::string>& choices) {
-    // These six rows are the inside of the dialog's upper frame. With a widest choice of 17, a
-    // column takes 19, so 4 columns fit and there are 24 cells. Of 30 choices the first 23 are
-    // shown and the last cell says "... 7 more", counting the choice whose place it takes. Cells
-    // fill downwards: choice 7 stands in the second column, second row.
-    constexpr int First_Row = 5, Rows = 6, Left = 3, Width = 76;
-    Fill_Area(2, First_Row, 79, First_Row + Rows - 1, White, Blue, ' ');
+// The room for completion choices inside the dialog's upper frame.
+constexpr int Choice_Rows = 6, Choice_Width = 76;
+
+// How a list of completion choices is spread over that room.
+struct Choice_Layout {
+    int column_width = 0;
+    size_t cells = 0;  // on one page
+    size_t pages = 1;
+};
+
+// As many columns as fit. With a widest choice of 17, a column takes 19, so 4 columns fit and there
+// are 24 cells.
+Choice_Layout Layout_Of(const std::vector<std::string>& choices) {
     size_t widest = 0;
     for (const std::string& c : choices) widest = std::max(widest, c.size());
-    const int column_width = static_cast<int>(std::min<size_t>(widest + 2, Width));
-    const int columns = std::max(1, Width / column_width);
-    const size_t cells = static_cast<size_t>(columns * Rows);
-    for (size_t i = 0; i < choices.size() && i < cells; ++i) {
-        std::string text = choices[i].substr(0, static_cast<size_t>(column_width - 1));
-        if (i + 1 == cells && choices.size() > cells)
-            text = "... " + std::to_string(choices.size() - cells + 1) + " more";
-        const int col = static_cast<int>(i) / Rows, row = static_cast<int>(i) % Rows;
-        Write_At(Left + col * column_width, First_Row + row, White, Blue, text);
+    Choice_Layout layout;
+    layout.column_width = static_cast<int>(std::min<size_t>(widest + 2, Choice_Width));
+    const int columns = std::max(1, Choice_Width / layout.column_width);
+    layout.cells = static_cast<size_t>(columns * Choice_Rows);
+    if (choices.size() > layout.cells) {
+        // Every page but the last gives one cell to the count of choices still to come. With 24
+        // cells, 47 choices take two pages (23 and 24) and 48 take three.
+        const size_t step = layout.cells - 1;
+        layout.pages = 1 + (choices.size() - layout.cells + step - 1) / step;
+    }
+    return layout;
+}
+
+// One page of the completion choices, shown in the dialog's box in place of the examples. The
+// pages count from 0, and after the last one comes the first again.
+void Show_Completion_Choices(const std::vector<std::string>& choices, size_t page) {
+    // Of 30 choices in 24 cells, page 0 shows the first 23 and its last cell says "... 7 more",
+    // counting the choice whose place it takes; page 1 shows those 7. Cells fill downwards: the
+    // eighth choice of a page stands in the second column, second row.
+    constexpr int Page_Row = 4, First_Row = 5, Left = 3;
+    const Choice_Layout layout = Layout_Of(choices);
+    page %= layout.pages;
+    const size_t first = page * (layout.cells - 1);
+    const size_t remaining = choices.size() - first;
+    Fill_Area(2, Page_Row, 79, First_Row + Choice_Rows - 1, White, Blue, ' ');
+    if (layout.pages > 1) {
+        std::string line = " Page " + std::to_string(page + 1) + " of " +
+                           std::to_string(layout.pages) + ".  <Tab> Shows the ";
+        line += page + 1 < layout.pages ? "Next Page. " : "First Page Again. ";
+        Write_Centred(Page_Row, White, Blue, line);
+    }
+    for (size_t i = 0; i < remaining && i < layout.cells; ++i) {
+        std::string text =
+            choices[first + i].substr(0, static_cast<size_t>(layout.column_width - 1));
+        if (i + 1 == layout.cells && remaining > layout.cells)
+            text = "... " + std::to_string(remaining - layout.cells + 1) + " more";
+        const int col = static_cast<int>(i) / Choice_Rows, row = static_cast<int>(i) % Choice_Rows;
+        Write_At(Left + col * layout.column_width, First_Row + row, White, Blue, text);
     }
 }
 
 // Only the text before the cursor is completed; what follows is put back behind it and the cursor
 // is set between the two. Without an edit to make, the result is nullopt. A single choice that
 // adds nothing to the text gives neither sound nor list.
+// Once the choices are listed, each further Tab in a row turns to their next page.
 std::optional<Line_Edit> Complete_In_Dialog(const std::string& text, int cursor, int tabs) {
+    // The Tab of this run that can list the choices first: the second, or the one after the latest
+    // completion. A run may complete two directories before it lists, and the list must still open
+    // on its first page. A Tab_Handler has no context argument, so the number is kept here.
+    static int first_list_tab = 2;
+    if (tabs <= 1) first_list_tab = 2;
     // Brings the cursor into the range 0 to text.size() before it is used to cut the text.
     const size_t at = std::min(static_cast<size_t>(std::max(cursor, 0)), text.size());
     const std::string before = text.substr(0, at);
@@ -87,11 +128,14 @@
         Sound(500, 50);
         return std::nullopt;
     }
-    if (c.completed.size() > before.size())
+    if (c.completed.size() > before.size()) {
+        first_list_tab = tabs + 1;
         return Line_Edit{c.completed + text.substr(at), static_cast<int>(c.completed.size())};
+    }
     if (c.choices.size() > 1) {
         if (tabs >= 2)
-            Show_Completion_Choices(c.choices);
+            Show_Completion_Choices(c.choices,
+                                    static_cast<size_t>(std::max(tabs - first_list_tab, 0)));
         else
             Sound(500, 50);  // more than one way to go on: a second Tab lists them
     }
@@ -127,7 +171,8 @@
 }  // namespace
 
 // The frames take rows 2 to 11 and 23 to 25. The rows between stay free for the path line on row
-// 14 and the overwrite question on row 18.
+// 14 and the overwrite question on row 18. Inside the upper frame, row 4 stays empty: a list of
+// completion choices that takes several pages writes its page line there.
 void Paint_Path_Dialog(std::string_view title, std::string_view extension,
                        std::string_view keys_line) {
     Paint_Backdrop();
@@ -149,6 +194,8 @@
     Write_Centred(24, White, Black, keys_line);
 }
 
+// Each run of Tabs must start with tabs at 1, as Read_Line counts them: that call puts the paging
+// of the choices back to its start.
 std::optional<Line_Edit> Complete_In_Path_Dialog(const std::string& text, int cursor, int tabs) {
     return Complete_In_Dialog(text, cursor, tabs);
 }
